Raw grey and colour Netpbm pictures with a maximum above 255 are refused today, although the format allows up to 65535 with two bytes per sample. Load them, scaled to 8 bits per sample, so that 16-bit pictures open. Truncated rasters and samples above the declared maximum must still fail.

A raw picture that is not a bitmap fails as soon as its maximum exceeds 255, while a plain one is accepted up to 65536. The raw limit exists because the raster code assumes one byte per sample: the size check asks for `rowBytes` per row, and each row is read straight into the image. Netpbm stores raw samples with a maximum from 256 to 65535 as two bytes, most significant first, so raising the limit alone would misread the raster. The raw bound becomes 65535, the largest value two bytes can hold, and the plain bound stays at 65536.

I keep the 8-bit output instead of introducing a 16-bit image format. Plain pictures with large maxima already need scaling to fit a byte, and callers probably do not expect a deeper format from this decoder. A two-byte row does not fit into the image row, so it goes through a temporary buffer of `rowBytes * 2` bytes, and each pair is scaled with `(sample * 255) / maximum`. Reading whole rows keeps the number of `read` calls at one per row, which is better than fetching each pair separately. The separate branch returns before the existing raw branch, so one-byte pictures and bitmaps keep their path.

Take a P5 picture of 2 x 1 with maximum 65535 and raster bytes FF FF 80 00. Today it throws on the maximum. With two-byte samples it has the values 65535 and 32768, which give 255 and 127. With maximum 1000, the bytes 01 F4 mean 500 and also give 127.

The size check has to double the raw requirement, so that a raster with only one byte per sample is refused before the image is allocated. A sample above the maximum must fail too, because its scaled value can exceed 255 and would wrap in the cast to `uint8_t`. Tests should pin down the byte order, a grey and a colour picture, a raster one byte short, a sample above the maximum, and the refusal of a raw maximum of 65536.

@@ -8,6 +8,7 @@
 #include "vision/imagelibs/netpbmdecoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vision/imagelibs/decoderio.h"
 
@@ -122,20 +123,40 @@
         fail(name);
 
     const bool raw = variant >= 4;
-    if (raw && !bitmap && maximum > 255)
+    if (raw && !bitmap && maximum > 65535)
         fail(name);
     if (!raw && !bitmap && maximum > 65536)
         fail(name);
+    // Raw samples take two bytes, the high one first, when the maximum does not fit one.
+    const bool wide = raw && maximum > 255;
     // The raster must be there before the image is allocated: raw rows in full,
     // plain samples at least one digit and one separator each.
     const uint64_t samples = uint64_t(width) * uint64_t(height) * (variant == 3 ? 3 : 1);
-    // A 5 x 1 picture needs exactly 15 bytes as raw colour and at least 10 as plain grey.
-    const uint64_t needed = raw ? rowBytes * uint64_t(height) : 2 * samples;
+    // A 5 x 1 picture needs exactly 15 bytes as raw colour, 30 with two-byte samples, and at
+    // least 10 as plain grey.
+    const uint64_t needed = raw ? rowBytes * uint64_t(height) * (wide ? 2 : 1) : 2 * samples;
     if (needed > decoder::remainingBytes(file, memory))
         fail(name);
 
     SharedImage<0, 0> image = SharedImage<0, 0>::createWithStride(
         ImageDimensions{uint32_t(width), uint32_t(height), 0, 0}, bits, int32_t(stride));
+
+    if (wide) {
+        std::vector<uint8_t> wideRow(size_t(rowBytes) * 2);
+        for (int32_t y = 0; y < height; ++y) {
+            if (!read(source, wideRow.data(), int32_t(wideRow.size())))
+                fail(name);
+            uint8_t* row = image.row(y);
+            for (uint64_t i = 0; i < rowBytes; ++i) {
+                const int sample = (wideRow[2 * i] << 8) | wideRow[2 * i + 1];
+                // Scaled, a sample above the maximum could wrap in the byte.
+                if (sample > maximum)
+                    fail(name);
+                row[i] = uint8_t((sample * 255) / maximum);
+            }
+        }
+        return image;
+    }
 
     if (raw) {
         for (int32_t y = 0; y < height; ++y)
